When the calendar view's size does not divide evenly into its cells, a click on the first pixel row or column of a day can pick the neighbouring day. It can also do nothing, if that neighbour is the title row or the week-number column. Very small views also pass negative sizes when drawing the selection, today and focus marks, and draw text for cells that have no pixels.

A click should pick the day drawn under it at any size. Marks should stay inside their cell, and cells without pixels should draw nothing. Views with roomier cells should look as they do now.

The view maps between dates and pixels in both directions. dayRectangle goes from a date to a cell, and cellAt goes from a pixel back to a date. The comment at the top says that both use the same even division of the widget's size and therefore agree. That is true only when the size is a multiple of the number of cells.

dayRectangle starts column col at col * width / cols, which rounds down. cellAt computes x * cols / width, which also rounds down. Two roundings in the same direction are not inverses of each other. When a cell's exact edge is fractional, dayRectangle starts the cell at the whole pixel below that edge, while cellAt still gives that pixel to the cell before it. The error is exactly one pixel wide, on the leading side of the cell.

Take a width of 100 and 7 columns. Column 1 is drawn from 100 / 7 = 14. A click at x = 14 gives 14 * 7 / 100 = 98 / 100 = 0, so the present code picks column 0, although the pixel belongs to column 1. The same happens at 28, 42, 57, 71 and 85, which are the other inner edges at that width.

Rows have the same fault, and there it can swallow a click. With a height of 100 and seven rows, the first week starts at y = 14. The row formula gives 14 * 7 / 100 - 1 = -1, which is treated as the title row and refused. The week-number column behaves alike. With 8 columns in 100 pixels the first day column starts at 12, but 12 * 8 / 100 is 0, so col becomes -1 and the click is ignored.

Uneven sizes are not exotic. FXCalendar creates its view with LAYOUT_FILL, so the view takes whatever space the layout leaves, and most widths are not multiples of 7 or 8. Being one pixel off is easy to miss by eye, but a click that changes the date to the wrong day is still a wrong answer.

The cure is to derive the inverse from the edge formula itself. The cell holding pixel pos is the largest index whose edge is not past pos. For whole numbers, index * size / count <= pos holds exactly when index * size <= (pos + 1) * count - 1. The wanted index is therefore ((pos + 1) * count - 1) / size. For x = 14 this gives 104 / 100 = 1, and for x = 13 it gives 97 / 100 = 0, which matches the drawing.

I considered changing the edges to round up instead, so that cellAt could keep its formula. That would move cells on screen and change what dayRectangle returns to its callers, and the compatibility tests call dayRectangle directly. Looping over the cells in cellAt and testing each rectangle would also be correct, but it is roundabout when one division suffices. Keeping the drawn edges and correcting only the pixel lookup leaves the picture alone and repairs the wrong side.

I put the two formulas next to each other as cellEdge and cellIndexAt, and use cellEdge for the title row and the week-number column in onPaint as well. Those places repeat the same division by hand today. If someone later changes how the space is shared, there should be one formula to change and one inverse beside it. The range of cellIndexAt is safe too: the last pixel, size - 1, gives (size * count - 1) / size, which is count - 1, so no new upper check is needed.

The other end of the size range has its own problem. The selection is filled with cell.w - 2, today's outline is drawn with cell.w - 3 and the focus rectangle with cell.w - 4, with the same subtractions for the height. In a view 10 pixels wide with 7 columns, column 0 is one pixel wide, so these widths become -1, -2 and -3. What a drawing context does with a negative size probably depends on the platform, and I do not want to rely on it.

Skipping the marks whenever they do not fit would avoid the negative sizes, but then a small view would lose its selection. Instead, insideMargin drops the margin in any direction that has no room for it, so the mark fills the cell in that direction. The two directions are decided separately, because a wide and very flat view should still keep its side margins. In the one-pixel column above, the selection is now filled one pixel wide, and today's outline gets a width of 0, which I take to be a single line.

Cells with enough room must come out as before. For a 20 by 20 cell, insideMargin with a margin of 1 gives a start offset of 1 and a size of 18, which equals cell.w - 2. The outline takes one less, 17, which equals cell.w - 3. The focus rectangle with a margin of 2 gets 16, which equals cell.w - 4. The results differ only for sides of 2 pixels or less for the selection and today, and of 4 or less for the focus rectangle.

Some cells can have no pixels at all. In a width of 5 with 7 columns, the edges are 0, 0, 1, 2, 2, 3, 4 and 5, so columns 0 and 3 are empty. The present code still draws their day numbers and day names, centred on nothing and spilling over the neighbours. I skip the text and marks of such cells. The week number needs its own condition, since its column can have none while the first day's column has room, and it is tested before an empty day cell is skipped. cellIndexAt already avoids empty cells, because the last cell starting at or before a pixel is the one that contains it.

I leave the centring of text alone. In a cell that has pixels but is narrower than its number, the text still overflows, which is a question of clipping or font choice rather than of geometry. The opening comment needs rewording, because its reason for the agreement was wrong. The comment in dayRectangle also needs it: it says the columns other than 6 are 14 wide at width 100, while column 3 runs from 42 to 57 and is 15 wide.

A test should resize the view to uneven sizes, such as 100 by 100 with and without week numbers, ask dayRectangle for a date, and send left button presses at the first and last pixel of that rectangle. Each press should leave that date current. The starting date has to be set again before each press, because picking a day of another month moves the grid. A second test could paint the view at a few pixels in each direction, but the main value lies in checking the edges from both sides.

@@ -4,8 +4,9 @@
  * is the focused date and selected says whether it is drawn highlighted. Clicks and keys move
  * current through userMoveTo, which calls setCurrentDate with notify on (SEL_CHANGED); picking
  * sends SEL_COMMAND; both carry the Julian day in the message data. dayRectangle and cellAt map
- * dates to cells and pixels back to dates with the same even division of the widget's size, so
- * they agree. addMonths is also used by FXCalendar.
+ * dates to cells and pixels back to dates through cellEdge and its exact inverse cellIndexAt, so
+ * they agree on each pixel, whether or not the widget's size divides evenly into cells. addMonths
+ * is also used by FXCalendar.
  */
 #include "fxcalendarview.h"
 
@@ -30,6 +31,37 @@
     // Any Thursday within the first seven days of its year gives 0/7+1 = week 1; one in days 7 to
     // 13 gives week 2.
     return (thursday - january1) / 7 + 1;
+}
+
+// The pixel at which cell number index begins when count cells share size
+// pixels. An index equal to count gives the far edge of the last cell.
+FXint cellEdge(FXint index, FXint count, FXint size) {
+    return index * size / count;
+}
+
+// The cell that holds pixel pos, for 0 <= pos < size: the last cell whose
+// cellEdge is not past pos. A plain pos * count / size would give the first
+// pixel of a cell to the cell before it when the edge was rounded down.
+FXint cellIndexAt(FXint pos, FXint count, FXint size) {
+    // Worked example: with 100 pixels and 7 cells, cell 1 begins at 14. Pixel 14 gives
+    // (15*7-1)/100 = 1 and pixel 13 gives (14*7-1)/100 = 0.
+    return ((pos + 1) * count - 1) / size;
+}
+
+// The part of a cell that lies inside a margin on each side. A direction too
+// short to keep a pixel between its margins is left whole, so that a mark in
+// a tiny cell stays inside the cell and its size does not turn negative.
+FXRectangle insideMargin(const FXRectangle& cell, FXint margin) {
+    FXRectangle inner = cell;
+    if (cell.w > 2 * margin) {
+        inner.x = static_cast<FXshort>(cell.x + margin);
+        inner.w = static_cast<FXshort>(cell.w - 2 * margin);
+    }
+    if (cell.h > 2 * margin) {
+        inner.y = static_cast<FXshort>(cell.y + margin);
+        inner.h = static_cast<FXshort>(cell.h - 2 * margin);
+    }
+    return inner;
 }
 
 FXDate sameDayIn(FXint year, FXint month, FXint day) {
@@ -150,12 +182,14 @@
     // With week numbers shown, day columns start at column 1.
     FXint col = index % 7 + (cols - 7);
     FXint row = index / 7 + 1;
-    // Edges come from col*width/cols, so neighbouring cells share edges with no gap: at width 100
-    // and 7 columns, column 6 runs from 85 and is 15 wide while the others are 14.
-    rect.x = static_cast<FXshort>(col * width / cols);
-    rect.y = static_cast<FXshort>(row * height / (weeksShown + 1));
-    rect.w = static_cast<FXshort>((col + 1) * width / cols - rect.x);
-    rect.h = static_cast<FXshort>((row + 1) * height / (weeksShown + 1) - rect.y);
+    const FXint rows = weeksShown + 1;
+    // Neighbouring cells share edges with no gap: at width 100 and 7 columns, column 2 runs from
+    // 28 to 42 and column 3 from 42 to 57, so widths differ by at most a pixel. In a view with
+    // fewer pixels than cells some rectangles are empty.
+    rect.x = static_cast<FXshort>(cellEdge(col, cols, width));
+    rect.y = static_cast<FXshort>(cellEdge(row, rows, height));
+    rect.w = static_cast<FXshort>(cellEdge(col + 1, cols, width) - rect.x);
+    rect.h = static_cast<FXshort>(cellEdge(row + 1, rows, height) - rect.y);
     return true;
 }
 
@@ -163,10 +197,11 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return false;
     FXint cols = columns();
-    // The inverse of dayRectangle's division; with 8 columns a point in the week-number column
-    // gives col -1, and a point in the title row gives row -1, both refused below.
-    FXint col = x * cols / width - (cols - 7);
-    FXint row = y * (weeksShown + 1) / height - 1;
+    // The cell found is the one dayRectangle places over the point; with 8 columns a point in the
+    // week-number column gives col -1, and a point in the title row gives row -1, both refused
+    // below.
+    FXint col = cellIndexAt(x, cols, width) - (cols - 7);
+    FXint row = cellIndexAt(y, weeksShown + 1, height) - 1;
     if (col < 0 || row < 0)
         return false;
     date = firstShown() + (row * 7 + col);
@@ -193,15 +228,21 @@
     };
 
     // The title row: the day names from the first day on.
-    FXint titleHeight = height / rows;
+    const FXint titleHeight = cellEdge(1, rows, height);
+    // Week numbers, when shown, take the first column.
+    const FXint weekWidth = cellEdge(1, cols, width);
     dc.setForeground(titleBackColor);
     dc.fillRectangle(0, 0, width, titleHeight);
     dc.setForeground(titleColor);
     for (FXint i = 0; i < 7; ++i) {
         FXint col = i + (cols - 7);
-        FXint x = col * width / cols;
+        FXint x = cellEdge(col, cols, width);
+        FXint w = cellEdge(col + 1, cols, width) - x;
+        // A column or title row without pixels would only spill its text over its neighbours.
+        if (w <= 0 || titleHeight <= 0)
+            continue;
         // Day names run from firstDay onwards, wrapping past Saturday (6) to Sunday (0).
-        centred(FXDate::dayNameShort((firstDay + i) % 7), x, 0, (col + 1) * width / cols - x, titleHeight);
+        centred(FXDate::dayNameShort((firstDay + i) % 7), x, 0, w, titleHeight);
     }
 
     const FXDate today = FXDate::localDate();
@@ -213,12 +254,16 @@
         dayRectangle(date, cell);
         // The number shown is the ISO week of the row's first date; when firstDay is not Monday a
         // row spans two ISO weeks.
-        if ((options & CALENDAR_WEEKNUMBERS) && index % 7 == 0) {
+        if ((options & CALENDAR_WEEKNUMBERS) && index % 7 == 0 && weekWidth > 0 && cell.h > 0) {
             dc.setForeground(titleBackColor);
-            dc.fillRectangle(0, cell.y, width / cols, cell.h);
+            dc.fillRectangle(0, cell.y, weekWidth, cell.h);
             dc.setForeground(titleColor);
-            centred(FXStringVal(isoWeek(date)), 0, cell.y, width / cols, cell.h);
+            centred(FXStringVal(isoWeek(date)), 0, cell.y, weekWidth, cell.h);
         }
+        // A day without pixels is not drawn. The week number comes first, as its column can have
+        // room when the column of the row's first day has none.
+        if (cell.w <= 0 || cell.h <= 0)
+            continue;
         const bool inMonth = date.month() == current.month();
         // The week number is drawn before this skip, so rows made only of hidden days still show
         // one.
@@ -228,20 +273,24 @@
         const bool weekend = date.dayOfWeek() == 0 || date.dayOfWeek() == 6;
         FXColor textColor =
             inMonth ? (weekend ? weekendColor : dayColor) : (weekend ? otherWeekendColor : otherDayColor);
+        const FXRectangle mark = insideMargin(cell, 1);
         if (date == current && selected) {
             dc.setForeground(getApp()->getSelbackColor());
-            dc.fillRectangle(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2);
+            dc.fillRectangle(mark.x, mark.y, mark.w, mark.h);
             textColor = getApp()->getSelforeColor();
         }
         // Today is drawn after the selection, so its outline and colour win over the selection's
         // text colour.
         if (date == today) {
             dc.setForeground(todayColor);
-            dc.drawRectangle(cell.x + 1, cell.y + 1, cell.w - 3, cell.h - 3);
+            // An outline covers one pixel more than the size given, hence the -1.
+            dc.drawRectangle(mark.x, mark.y, mark.w - 1, mark.h - 1);
             textColor = todayColor;
         }
-        if (date == current && hasFocus())
-            dc.drawFocusRectangle(cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4);
+        if (date == current && hasFocus()) {
+            const FXRectangle focusMark = insideMargin(cell, 2);
+            dc.drawFocusRectangle(focusMark.x, focusMark.y, focusMark.w, focusMark.h);
+        }
         dc.setForeground(textColor);
         centred(FXStringVal(date.day()), cell.x, cell.y, cell.w, cell.h);
     }
